The small-block pools never get memory back out of a freed block's size. When a large set of objects is deleted, its blocks stay on the free lists of their own sizes, and the next objects of another size make the pools take new chunks while whole chunks lie empty. Once a substantial part of the pool memory has been freed, chunks with no block left in use should serve small blocks of any size before more memory is taken, and a large surplus of them should go back to malloc. Blocks must still be handed out zero, and ordinary allocation and freeing must stay cheap.

The pools cut small blocks, up to 512 bytes, from chunks of 16 KiB. A freed block is cleared and pushed on the free list for its rounded size, and only a request that rounds to the same size takes it from there. When that list is empty and the end of the current chunk is too small, new_chunk always calls calloc for another 16 KiB. Nothing looks at whether an older chunk has become entirely free, and the comment on chunks_ says outright that chunks are kept for the life of the process.

That is fine while the mix of sizes is steady, but it goes wrong when the mix changes. The object code allocates and frees its object memory through SM_pool_alloc and SM_pool_free, and the text code frees its text blocks there, with sizes that depend on the descriptor or the text's capacity. Deleting many objects of one kind and then making many of another therefore probably happens in ordinary use, and the pools then grow by the sum of the peaks instead of the larger one.

A concrete case: I allocate 1000 blocks of 64 bytes in fresh pools and free them all. A chunk holds 256 such blocks, so this takes four chunks, and the fourth has 232 blocks cut and 1536 bytes uncut. Now I ask for blocks of 48 bytes. The first 32 use up those 1536 bytes exactly. The 33rd calls new_chunk, and the present code takes a fifth chunk, although the first three are completely free.

With the change, the 33rd request finds that 64000 bytes have been freed, which is more than a quarter of the 65536 bytes in the four chunks. The pools walk the free lists and add up the free bytes per chunk. The first three chunks reach 16384 each, so their blocks leave the 64-byte list and the chunks become spare. The fourth has 14848 free bytes and 1536 in use by the new blocks, so it stays as it is. The 33rd block is cut from a spare chunk, and no calloc happens.

The test for an empty chunk rests on one invariant: in every chunk in use, each byte belongs either to a block that is handed out or to a block on a free list. The only exception is the uncut end of the current chunk. That is why new_chunk puts this end on a free list before it looks. The end is smaller than the block asked for, so it is below 512 bytes and has a list of its own, and that list is not the one the caller just found empty. After that step, a chunk is empty exactly when its free bytes add up to CHUNK.

I considered a count of live blocks in each chunk, found by masking the block's address. That needs chunks aligned to 16 KiB and a header in each one, and it makes both allocation and freeing touch a second cache line. It would still not say which free-list entries belong to the empty chunk, so a walk would be needed anyway. Giving each chunk a single block size avoids the walk, but it breaks the stated aim that what is made together stays together. Counting during the walk leaves the layout alone and adds only one addition to deallocate.

The walk costs time in proportion to the number of free blocks, with a binary search over the sorted chunks for each, so it must not run for every new chunk. The pools keep the number of bytes freed since the last walk and look again only when it reaches a quarter of the memory in their chunks. The cost is thus spread over a substantial number of frees. The price is that a few empty chunks can go unnoticed for a while if little has been freed, and I accept that. Spare chunks are also used up before another walk is considered.

Zeroing needs care, because SM_pool_alloc promises zero bytes. deallocate clears the whole rounded block and only the free-list link is written afterwards. When a block of an empty chunk leaves its list, I set its link to null, just as allocate does for a block it reuses. The uncut ends have never held anything but a link either. A spare chunk is therefore zero throughout without another memset over 16 KiB, and it can be cut like one fresh from calloc.

Under AddressSanitizer everything that is not handed out is poisoned, including the links, so the walk cannot simply follow next. I add next_of and set_next, which unpoison one free_block, read or write its link, and poison it again. allocate, deallocate and the code for the end of a chunk use the same helpers, so the poisoning rule for links is in one place. Elsewhere poison and unpoison do nothing, and the helpers reduce to a plain load and store.

Reuse alone is not enough after a really large deletion, because strings from SM_alloc and blocks above 512 bytes cannot use spare chunks. After a walk the pools therefore keep as many spare chunks as there are chunks in use, but at least 16, and free the others. With 100000 blocks of 64 bytes there are 391 chunks. After all of them are freed and 128 blocks of 48 bytes have used up the last chunk's end, the next block of 48 finds 390 empty chunks, keeps 16 and gives back 374. At present none of them would be given back.

The walk must not leave the pools half changed if memory runs out. Spare chunks therefore stay in chunks_, after the ones in use, with in_use_ marking the boundary. Sorting and std::partition work in place, so the only step that can throw is adding a chunk when no spare one exists. By then the old end is on its free list and both chunk pointers are null, so a later request sees zero bytes left and simply tries again. std::bad_alloc still reaches the caller as it does now.

Finding the chunk of a block compares addresses from separate allocations, for which the built-in operator gives no guaranteed order, so I use std::less. The lookup relies on chunks_ being sorted and containing every chunk that has a free block. Both hold during the walk, because it runs only when there is no spare chunk, and the unlinking finishes before std::partition changes the order. The blocks that remain on a free list keep their order.

What callers see through the interface does not change: signatures, zeroed memory and the live count are the same. The fuzzers read SM_pool_live_blocks, and live_ counts blocks handed out, which the walk does not touch. Only the addresses of later blocks and the amount of memory held differ. The class comment has to describe empty chunks, and the remark that chunks are kept for the life of the process has to go.

A test should allocate 1000 blocks of 64 bytes, remember their addresses, free them, and then allocate several hundred blocks of 48 bytes. In fresh pools, blocks after the 32nd should fall inside the earlier address range, every byte should be zero, and the live count should match. A second case should keep one block in each chunk alive with a known pattern and check that the pattern survives a walk and that no new block overlaps it. A build with AddressSanitizer should run both cases, since a wrong poison call would show up there first.

@@ -3,9 +3,11 @@
 
 #include "sm_internal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -46,10 +48,15 @@
 
 // Small blocks are cut one after another from chunks of 16 KiB, so that what is made together
 // stays together, without a header per block; a freed block goes on the free list of its size
-// (in steps of 8 bytes) and is used again first. Larger blocks come from calloc. Every block is
-// handed out zero: chunks come zeroed, and a freed block is cleared (but for the link of its free
-// list, which is cleared when the block is used again). Like the rest of the host's services, the
-// pools serve one thread.
+// (in steps of 8 bytes) and is used again first. Larger blocks come from calloc.
+//
+// Chunks whose blocks have all been freed are looked for when a chunk is needed and enough has
+// been freed since the last look. Their blocks leave the free lists, and the chunks are cut anew
+// for blocks of any size; those beyond a reasonable reserve go back to malloc.
+//
+// Every block is handed out zero: chunks come zeroed, and a freed block is cleared (but for the
+// link of its free list, which is cleared when the block leaves the list). Like the rest of the
+// host's services, the pools serve one thread.
 class small_block_pools {
  public:
   void* allocate(std::size_t size) {
@@ -59,10 +66,8 @@
     void* block = free_lists_[index];
     if (block) {
       auto* reused = static_cast<free_block*>(block);
-      unpoison(reused, sizeof(free_block));
-      free_lists_[index] = reused->next;
-      reused->next = nullptr;
-      poison(reused, rounded);
+      free_lists_[index] = next_of(reused);
+      set_next(reused, nullptr);
     } else {
       if (static_cast<std::size_t>(chunk_end_ - chunk_next_) < rounded) new_chunk();
       block = chunk_next_;
@@ -88,10 +93,9 @@
     // Cleared, so that stale pointers in a freed block keep nothing alive for a leak checker.
     unpoison(block, rounded);
     std::memset(block, 0, rounded);
-    auto* freed = static_cast<free_block*>(block);
-    freed->next = free_lists_[index];
-    free_lists_[index] = freed;
     poison(block, rounded);
+    link_free(block, index);
+    freed_ += rounded;
   }
 
   bool resize_in_place(void* block, std::size_t old_size, std::size_t new_size) {
@@ -110,11 +114,41 @@
   static constexpr std::size_t STEP = 8;
   static constexpr std::size_t LARGEST = 512;
   static constexpr std::size_t CHUNK = 16 * 1024;
+  // Empty chunks are looked for once this part (one in so many) of the chunks' memory has been
+  // freed since the last look, so that the walk over the free lists is paid for by many frees.
+  static constexpr std::size_t LOOK_PART = 4;
+  // Spare chunks kept after a look, even when fewer chunks than this are in use.
+  static constexpr std::size_t LEAST_RESERVE = 16;
+  struct chunk {
+    char* start;
+    std::size_t free_bytes;  // on the free lists; counted by each look, stale between looks
+  };
   struct free_block {
     free_block* next;
   };
 
   static std::size_t index_of(std::size_t size) { return size ? (size + STEP - 1) / STEP : 1; }
+
+  // The link of a block on a free list is addressable only while these read or write it.
+  static free_block* next_of(free_block* block) {
+    unpoison(block, sizeof(free_block));
+    free_block* next = block->next;
+    poison(block, sizeof(free_block));
+    return next;
+  }
+
+  static void set_next(free_block* block, free_block* next) {
+    unpoison(block, sizeof(free_block));
+    block->next = next;
+    poison(block, sizeof(free_block));
+  }
+
+  // Puts memory, zero and poisoned already, first on the free list of blocks of index steps.
+  void link_free(void* memory, std::size_t index) {
+    auto* freed = static_cast<free_block*>(memory);
+    set_next(freed, free_lists_[index]);
+    free_lists_[index] = freed;
+  }
 
   // Out of the way of the common case, which is then small enough to inline.
   [[gnu::noinline]] void* allocate_large(std::size_t size) {
@@ -126,31 +160,107 @@
 
   // Chunks come from malloc, zeroed, so that a leak checker sees them and finds no stale
   // pointers in what is not cut yet.
-  [[gnu::noinline]] void new_chunk() {
-    chunks_.push_back(static_cast<char*>(std::calloc(1, CHUNK)));
-    if (!chunks_.back()) {
+  void add_chunk() {
+    chunks_.push_back({nullptr, 0});
+    chunks_.back().start = static_cast<char*>(std::calloc(1, CHUNK));
+    if (!chunks_.back().start) {
       chunks_.pop_back();
       throw std::bad_alloc();
     }
+  }
+
+  // Makes a spare chunk, or else one from malloc, the chunk that blocks are cut from.
+  [[gnu::noinline]] void new_chunk() {
     // The end of the chunk in use, too small for the block asked for, serves later blocks of
-    // its size.
+    // its size. With it on a free list, every byte of the chunks is in a block handed out or in
+    // a block on a free list, which the look for empty chunks relies on.
     const auto left = static_cast<std::size_t>(chunk_end_ - chunk_next_);
-    if (left >= STEP) {
-      unpoison(chunk_next_, sizeof(free_block));
-      auto* rest = reinterpret_cast<free_block*>(chunk_next_);
-      rest->next = free_lists_[left / STEP];
-      free_lists_[left / STEP] = rest;
-      poison(chunk_next_, left);
-    }
-    chunk_next_ = chunks_.back();
+    if (left >= STEP) link_free(chunk_next_, left / STEP);
+    chunk_next_ = nullptr;
+    chunk_end_ = nullptr;
+
+    if (in_use_ == chunks_.size() && freed_ >= chunks_.size() * CHUNK / LOOK_PART) {
+      reclaim_empty_chunks();
+    }
+    if (in_use_ == chunks_.size()) add_chunk();
+    chunk_next_ = chunks_[in_use_++].start;
     chunk_end_ = chunk_next_ + CHUNK;
     poison(chunk_next_, CHUNK);
+  }
+
+  static bool has_live_blocks(const chunk& candidate) { return candidate.free_bytes != CHUNK; }
+
+  // The chunk that a block on a free list was cut from; chunks_ must be sorted by address.
+  chunk& chunk_of(free_block* block) {
+    const auto after = std::upper_bound(
+        chunks_.begin(), chunks_.end(), reinterpret_cast<char*>(block),
+        [](char* address, const chunk& other) {
+          return std::less<char*>()(address, other.start);
+        });
+    return *(after - 1);
+  }
+
+  // Finds the chunks without a block in use and makes them spare. Called when no chunk is spare
+  // and none is being cut. Allocates nothing, so it cannot fail halfway.
+  void reclaim_empty_chunks() {
+    freed_ = 0;
+    std::sort(chunks_.begin(), chunks_.end(), [](const chunk& left, const chunk& right) {
+      return std::less<char*>()(left.start, right.start);
+    });
+    for (chunk& counted : chunks_) counted.free_bytes = 0;
+    for (std::size_t index = 1; index <= LARGEST / STEP; ++index) {
+      for (free_block* block = free_lists_[index]; block; block = next_of(block)) {
+        chunk_of(block).free_bytes += index * STEP;
+      }
+    }
+    if (std::all_of(chunks_.begin(), chunks_.end(), has_live_blocks)) return;
+
+    unlink_blocks_of_empty_chunks();
+    const auto spare = std::partition(chunks_.begin(), chunks_.end(), has_live_blocks);
+    in_use_ = static_cast<std::size_t>(spare - chunks_.begin());
+    release_surplus_chunks();
+  }
+
+  // Clears the links of the blocks it takes off the lists, which leaves their chunks zero
+  // throughout, like new ones. The other blocks keep their order.
+  void unlink_blocks_of_empty_chunks() {
+    for (free_block*& list : free_lists_) {
+      free_block* last_kept = nullptr;
+      free_block* block = list;
+      while (block) {
+        free_block* next = next_of(block);
+        if (has_live_blocks(chunk_of(block))) {
+          last_kept = block;
+        } else {
+          set_next(block, nullptr);
+          if (last_kept) {
+            set_next(last_kept, next);
+          } else {
+            list = next;
+          }
+        }
+        block = next;
+      }
+    }
+  }
+
+  // Keeps as many spare chunks as there are chunks in use, or the least reserve if that is more;
+  // the others go back to malloc, for strings and large blocks.
+  void release_surplus_chunks() {
+    const std::size_t reserve = in_use_ > LEAST_RESERVE ? in_use_ : LEAST_RESERVE;
+    while (chunks_.size() > in_use_ + reserve) {
+      unpoison(chunks_.back().start, CHUNK);
+      std::free(chunks_.back().start);
+      chunks_.pop_back();
+    }
   }
 
   free_block* free_lists_[LARGEST / STEP + 1] = {};
   char* chunk_next_ = nullptr;
   char* chunk_end_ = nullptr;
-  std::vector<char*> chunks_;  // kept for the life of the process, with the blocks in them
+  std::vector<chunk> chunks_;  // first the chunks in use, then the spare ones
+  std::size_t in_use_ = 0;     // how many of chunks_ are in use, with the one being cut
+  std::size_t freed_ = 0;      // bytes of small blocks freed since the last look
   std::size_t live_ = 0;
 };
 
